The debug output tests compare the text of nearly every call, but they look at the return value only in a few cases, and at errno only when standard error is closed. A message that is cut, or replaced because it cannot be formatted, could return a wrong result or disturb errno without failing a test. The pending cancel is tried with QIV_OutputDebug alone. Please have every call of QIV_OutputDebug and QIV_OutputDebugString in these tests checked for its result and for an unchanged errno, and cover QIV_OutputDebugString under a pending cancel. Failure paths rely on these promises.

The header promises three things for both functions: the result of fputs(), an errno that stays as it was, and no cancellation point. The tests hold the written text to a high standard, but they hold the other promises only here and there. I want each call of the two functions to be judged by everything it promises, not just by its bytes.

At present the result is compared in four tests. The "a%d" message and the string "y" are expected to give at least 0, the null string is expected to give EOF, and both calls with closed standard error are expected to give EOF. The lambdas for "x\n", the empty message, the long messages, the two replaced messages and "%d\n" all throw the result away.

The errno check is narrower still. Only the closed descriptor test sets errno to ERANGE and reads it back, and it does so once around both calls. A wrong value there would not say which function is at fault. More importantly, no call that really reaches standard error has its errno looked at.

The replaced message is where this matters most. Formatting "abc%ls" with a euro sign fails in the "C" locale, and vsnprintf() probably leaves EILSEQ in errno when it does. The function has to put the caller's value back after that failure, which is a different route from a failed write. Suppose it forgot to do so on this route alone. The present test would compare the text with kCannotFormat, find it equal and pass.

With the new check the same call starts with errno at ERANGE and must end with it at ERANGE. A leaked EILSEQ then fails the comparison, while the text still matches. On a correct library the outcome is the fixed text, a result that is not negative and ERANGE, so the test passes. The header documents exactly this, so I am asking for nothing beyond the contract.

The row of 5118 characters is a second example. Today it yields 5117 times 'x' without a line feed, and that is all the test compares. Afterwards it still has to yield the same text, but its result must also be at least 0 and errno must still be ERANGE. An implementation that reported a cut message as EOF would pass now and fail then.

The simplest approach would be to put more EXPECT lines inside each lambda. That repeats the same three statements in about ten places, and the next test can forget them just as easily. Putting the errno check into Written itself is also tempting, but Written also serves the no-op functions, which return void, and the cancel test, where the call runs on another thread. So I keep Written as the plain capture and build on it.

I therefore introduce Outcome, which holds the text, the result and errno after the call. NoteCall sets errno, makes the call and stores both numbers at once. OutcomeOf does that inside a capture, and ExpectSuccess compares all three values for a call that should have worked. Reading errno directly after the call matters, because ending the capture makes system calls of its own that may change it.

The starting value stays ERANGE, as in the closed descriptor test. Zero would be a poor choice, because a function that wrongly clears errno would go unnoticed. ERANGE is also unlikely to be what a failed write or a failed conversion leaves behind, so a match means that the value survived. The defaults in Outcome are EOF and 0, so an outcome that no call has filled in cannot pass, whether success or failure is expected.

The cancel test needs care because errno belongs to a thread. The call runs on a thread made by RunInThread, so a value read on the test's own thread would say nothing about it. For that reason NoteCall runs inside the thread, and Outcome is shared by reference. Get() joins the thread before the checks read the values, so there is no race. The capture must stay outside the thread, since opening or closing files there with a cancel pending could end it.

Once that body accepts any call, running it for QIV_OutputDebugString costs one short test. Its expected text is "still here" without a line feed, whereas the formatted message ends in one. Both functions are declared noexcept, so a cancel acting inside either would end badly, and it makes sense to test both. The wentOn flag stays, because it shows directly that the thread continued after the call.

The closed descriptor test cannot use a capture, because its purpose is that nothing can be written. It uses NoteCall directly, with one Outcome for each function, before standard error is restored. Each call then starts from ERANGE afresh and has its own comparison, so a failure names the function. The order of restoring the descriptor, clearing the stream and only then checking must stay as it is, or the failure messages would be lost. The null string case keeps its own checks as well, since it expects an empty text and EOF, and it gains the errno comparison.

Moving comparisons into a function has a price: a failure is reported at the line of ExpectSuccess rather than at the line of the test. GoogleTest still prints the test's name, and in most tests there is only one such call. The table of long messages has five, so I use SCOPED_TRACE with the row's name, which replaces the name streamed after the old EXPECT_EQ. In the string test the two expected texts, "y" and "%d\n", tell the calls apart.

No existing expectation is lost: each text is still compared in full, and results that were checked before are still checked against the same bound or value. The no-op functions stay with Written, because they have no result to record. The comment at the top should also state that the result and errno are checked for every call of the two writing functions, so that whoever adds a case knows what is expected of it.

@@ -3,8 +3,8 @@
  * descriptor. QIV_OutputDebug formats like printf, adds a line feed, cuts long messages at 5117
  * characters and writes a fixed message instead when it cannot format; QIV_OutputDebugString
  * writes its text unchanged. Both give EOF when standard error is closed, and they must leave
- * errno unchanged and keep a thread with a pending cancel going. Every test runs under the
- * leak-checking fixture.
+ * errno unchanged and keep a thread with a pending cancel going. Every call of the two has its
+ * result and errno checked. Every test runs under the leak-checking fixture.
  */
 #include <qiv/debug.h>
 
@@ -35,17 +35,46 @@
   return output.Stop();
 }
 
+// What one call came to: the text it wrote, its result, and errno as the call left it. The
+// defaults pass no check, so an outcome that no call has filled in is noticed.
+struct Outcome {
+  std::string text;
+  int result = EOF;
+  int error = 0;
+};
+
+template <class Call>
+void NoteCall(Call call, Outcome* outcome) {
+  // ERANGE rather than 0, so a call that clears errno is caught as well as one that sets it.
+  errno = ERANGE;
+  outcome->result = call();
+  outcome->error = errno;
+}
+
+template <class Call>
+Outcome OutcomeOf(Call call) {
+  Outcome outcome;
+  outcome.text = Written([&] { NoteCall(call, &outcome); });
+  return outcome;
+}
+
+void ExpectSuccess(const std::string& text, const Outcome& outcome) {
+  EXPECT_EQ(text, outcome.text);
+  EXPECT_GE(outcome.result, 0);
+  EXPECT_EQ(ERANGE, outcome.error);
+}
+
 TEST_F(DebugTest, MessageIsFormattedAndEndsInALineFeed) {
-  EXPECT_EQ("a5\n", Written([] { EXPECT_GE(QIV_OutputDebug("a%d", 5), 0); }));
+  ExpectSuccess("a5\n", OutcomeOf([] { return QIV_OutputDebug("a%d", 5); }));
 }
 
 TEST_F(DebugTest, LineFeedIsKeptAddedToAMessageThatHasOne) {
   // A line feed is added even when the message already ends in one.
-  EXPECT_EQ("x\n\n", Written([] { QIV_OutputDebug("x\n"); }));
+  ExpectSuccess("x\n\n", OutcomeOf([] { return QIV_OutputDebug("x\n"); }));
 }
 
 TEST_F(DebugTest, EmptyMessageIsALineFeed) {
-  EXPECT_EQ("\n", Written([] { QIV_OutputDebug("%s", ""); }));
+  ExpectSuccess("\n", OutcomeOf([] { return QIV_OutputDebug("%s", ""); }));
 }
 
 struct LengthRow {
@@ -65,10 +94,10 @@
       {"much longer", 100000, 5117, "\n"},
   };
   for (const LengthRow& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string text(row.length, 'x');
-    EXPECT_EQ(std::string(row.written, 'x') + row.end,
-              Written([&] { QIV_OutputDebug("%s", text.c_str()); }))
-        << row.name;
+    ExpectSuccess(std::string(row.written, 'x') + row.end,
+                  OutcomeOf([&] { return QIV_OutputDebug("%s", text.c_str()); }));
   }
 }
 
@@ -77,51 +106,59 @@
 
 TEST_F(DebugTest, MessageThatCannotBeFormattedIsReplacedWithoutALineFeed) {
   // No wide character above 127 has a form in the "C" locale.
-  EXPECT_EQ(kCannotFormat, Written([] { QIV_OutputDebug("abc%ls", L"\u20ac"); }));
+  ExpectSuccess(kCannotFormat, OutcomeOf([] { return QIV_OutputDebug("abc%ls", L"\u20ac"); }));
 }
 
 TEST_F(DebugTest, NullFormatIsReplacedToo) {
   const char* const format = nullptr;
-  EXPECT_EQ(kCannotFormat, Written([&] { QIV_OutputDebug(format, 0); }));
+  ExpectSuccess(kCannotFormat, OutcomeOf([&] { return QIV_OutputDebug(format, 0); }));
 }
 
 TEST_F(DebugTest, StringIsWrittenAsItStands) {
-  EXPECT_EQ("y", Written([] { EXPECT_GE(QIV_OutputDebugString("y"), 0); }));
-  EXPECT_EQ("%d\n", Written([] { QIV_OutputDebugString("%d\n"); }));
+  ExpectSuccess("y", OutcomeOf([] { return QIV_OutputDebugString("y"); }));
+  ExpectSuccess("%d\n", OutcomeOf([] { return QIV_OutputDebugString("%d\n"); }));
 }
 
 TEST_F(DebugTest, NullStringGivesEof) {
-  EXPECT_EQ("", Written([] { EXPECT_EQ(EOF, QIV_OutputDebugString(nullptr)); }));
+  const Outcome outcome = OutcomeOf([] { return QIV_OutputDebugString(nullptr); });
+  EXPECT_EQ("", outcome.text);
+  EXPECT_EQ(EOF, outcome.result);
+  EXPECT_EQ(ERANGE, outcome.error);
 }
 
 TEST_F(DebugTest, ResultIsEofAndErrnoStaysWhenStandardErrorIsClosed) {
   const int saved = dup(STDERR_FILENO);
   close(STDERR_FILENO);
-  errno = ERANGE;
-  const int message = QIV_OutputDebug("lost");
-  const int text = QIV_OutputDebugString("lost");
-  const int error = errno;
+  Outcome message;
+  Outcome text;
+  NoteCall([] { return QIV_OutputDebug("lost"); }, &message);
+  NoteCall([] { return QIV_OutputDebugString("lost"); }, &text);
   // Standard error is restored before the checks so their messages can be seen; clearerr clears
   // the error state the failed writes left on the stream.
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::clearerr(stderr);
-  EXPECT_EQ(EOF, message);
-  EXPECT_EQ(EOF, text);
-  EXPECT_EQ(ERANGE, error);
+  EXPECT_EQ(EOF, message.result);
+  EXPECT_EQ(ERANGE, message.error);
+  EXPECT_EQ(EOF, text.result);
+  EXPECT_EQ(ERANGE, text.error);
 }
 
-TEST_F(DebugTest, CancelledThreadWritesItsMessageAndGoesOn) {
+// Makes the call on a thread that has a cancel pending. The outcome is noted on that thread, since
+// errno belongs to it.
+template <class Call>
+void ExpectSuccessDespiteCancel(const std::string& text, Call call) {
   bool wentOn = false;
-  const std::string written = Written([&] {
+  Outcome outcome;
+  outcome.text = Written([&] {
     qiv::test::RunInThread([&] {
       int ignored = 0;
       // The cancel is asked for while cancelling is disabled and stays pending once it is enabled
-      // again; the call must neither end the thread nor lose the message.
+      // again; the call must neither end the thread nor lose the text.
       pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
       pthread_cancel(pthread_self());
       pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
-      QIV_OutputDebug("still here");
+      NoteCall(call, &outcome);
       // Disabled again so the pending cancel cannot end the thread before the flag is set.
       pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
       wentOn = true;
@@ -129,7 +166,15 @@
     }).Get();
   });
   EXPECT_TRUE(wentOn);
-  EXPECT_EQ("still here\n", written);
+  ExpectSuccess(text, outcome);
+}
+
+TEST_F(DebugTest, CancelledThreadWritesItsMessageAndGoesOn) {
+  ExpectSuccessDespiteCancel("still here\n", [] { return QIV_OutputDebug("still here"); });
+}
+
+TEST_F(DebugTest, CancelledThreadWritesItsStringAndGoesOn) {
+  ExpectSuccessDespiteCancel("still here", [] { return QIV_OutputDebugString("still here"); });
 }
 
 TEST_F(DebugTest, NoOpsTakeAnyArgumentsAndWriteNothing) {
